The record tests cover loading from a copied buffer, reading fields as strings and setting fields. They leave out three things TZapisBaziDm also offers: adding a field after the last one, reading a field as a view, and loading by taking the bytes over. A fault in any of these would go unnoticed, and the point of the last two, that a record of megabytes is not copied, is pinned nowhere. Please cover all three, including a record built from nothing, cut and garbage records, and byte counts that do not fit the bytes.

TZapisBaziDm has two Load forms, two ways to read a field and two ways to change the fields. The tests here exercise one of each: the Load that copies from a view, GetField, and SetField. The other Load, GetFieldView and AppendField are public and documented, but no check depends on them. I want the suite to hold those three to the same standard as their counterparts.

The class promises two different things about them. One is results: the taking Load and GetFieldView must do the same as the forms already tested. The other is storage: a record's bytes are held once, Content is the tail of those bytes until a field changes, and only then does it get its own buffer. Comparing values covers the first promise only. If GetFieldView pointed into some private copy, every value comparison would still pass, so the storage needs its own check.

For that I add a small helper, LiesIn, which tells whether one view is a piece of another's memory. It compares pointers through std::less_equal, because the built-in comparison of pointers into unrelated buffers has an unspecified result, and one of my checks compares exactly such buffers. An empty part counts as lying anywhere. An empty field has no bytes to share, and I do not want to demand a particular data pointer for it.

LoadGetSetRebuild is the natural place to follow the storage through a record's life, since it already loads, sets and rebuilds. After Load, Content should lie in Bytes. After SetField it should not, because Bytes must still equal the loaded record while Content has moved on. After Rebuild it should lie in Bytes again. At the edited stage I also read field 2 through GetFieldView and expect "AB" inside Content, which shows that the view follows the separate buffer and not the stale bytes.

For AppendField I start from the record 01 06 01 02 07, which has one field holding the byte 07. Adding "AB" with tag 09 should give the content 01 02 07 09 04 41 42 and a FieldCount of 2. Under the present tests an AppendField that forgot to raise FieldCount, or wrote 02 in place of the given tag, would pass, because nothing calls it. With the new test, either mistake fails at once. Tag 09 is deliberate: it differs from the field's position, so the test separates the tag from the number passed to GetField.

The same test then sets field 1 to AA BB and appends an empty field with tag 03. This mixes the two kinds of change on one edited buffer, where a mistake would most likely lose one of them. The content becomes 01 04 AA BB 09 04 41 42 03 00, ten bytes, so Rebuild must put 01 14 in front and ByteCount becomes 12. I call SetField only on field 1, whose tag equals its number, because I have no basis here for saying what SetField does with a tag that differs from the number.

A record grown from nothing deserves its own test. Loading an empty string leaves no bytes and no fields, and three appended fields then make up the entire content. The second field holds 200 bytes, and twice 200 does not fit in one byte, so its length must take the long form 91 01 00 00. The content is 3 plus 205 plus 2 bytes, which is 210, so the record's own length is also long: 421, stored as A5 01 00 00.

After that Rebuild I load the resulting bytes into a second TZapisBaziDm and read the fields back. The exact bytes already pin the format, but the round trip shows that an appended record can be read by the same class. It also lets me check ContentLength on a freshly loaded record. I do not assert ContentLength directly after AppendField: it is probably kept current, but the header only says that the field is counted, and I prefer checks that rest on what is promised.

The taking Load has a test of its own for the no-copy promise. It uses a 210-byte record with a single 200-byte field, remembers the address of the string's buffer, moves the string in, and expects Bytes to use that same address. The length matters. A short string is usually stored inside the string object itself, and its address would change on a move even when nothing is wrong. The field view must then lie in Bytes as well, so showing a long field needs no copy either.

CheckNeverReadsPast already runs over every prefix of a good record and 2000 random strings, which makes it the best place to compare the two forms on damaged input. I load the same bytes a second time through the taking Load and require equal Content and FieldCount. For each field, the view from the second record must equal the string from the first and lie within the second record's Content. That last check matters for broken lengths, because a view reaching past the content would otherwise be a silent read of foreign memory.

I use a second record object there so as not to reload the first. The existing checks on LastFieldLength, the total size, SetField and Rebuild keep working on the first record exactly as before. Both records share the same prompts, so the existing expectation that nothing is shown now covers the view reads as well. The comment above the function gains a sentence about this.

The byte count test needs the same treatment, because the taking Load receives a string whose size may disagree with the count. For the five-byte record, a count of 1000 must give ByteCount 5 and one field, -3 must give 0 and none, and 3 leaves a lone tag and no field. Today these three cases run through the copying form only. I run them in a loop over both forms, with SCOPED_TRACE naming the form that failed. A small lambda makes the choice, so the expectations are written once and cannot drift apart.

I considered parameterising the entire fixture over the two Load forms. That would run every test twice, including those on SetField and Rebuild, which start only after loading, and it would still say nothing about addresses or AppendField. Extending the two tests that are about loading is smaller and keeps each failure easy to place. I also leave AppendField out of the garbage run: for content that ends in a broken field, the header does not settle where a new field should go, so any expectation there would be a guess.

None of this touches the class itself, and all the existing expectations stay with their values. The new code needs std::less_equal, std::string_view and std::move, so the test includes functional, string_view and utility for itself and does not rely on the record's header for them. What still has to be checked is the ordinary thing: the suite must pass with the class as it stands, and a failure in one of the new checks would point to a real gap between the class and its header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/ScriptedPrompts.h"
 #include "core/ZapisBaziDm.h"
@@ -12,6 +15,13 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Whether part is a piece of whole's own memory and not a copy of it.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 class Record : public ::testing::Test {
@@ -29,13 +39,18 @@
   EXPECT_EQ(rec.FieldCount, 2);
   EXPECT_EQ(rec.GetField(2), "AB");
   EXPECT_EQ(rec.LastFieldLength, 2);
+  EXPECT_TRUE(LiesIn(rec.Content(), rec.Bytes()));
   rec.SetField(1, 2, B({0xAA, 0xBB}));
   EXPECT_EQ(rec.ByteCount, 9);  // Bytes describe the old record until Rebuild
   EXPECT_EQ(rec.Bytes(), loaded);
+  EXPECT_FALSE(LiesIn(rec.Content(), rec.Bytes()));
+  EXPECT_EQ(rec.GetFieldView(2), "AB");
+  EXPECT_TRUE(LiesIn(rec.GetFieldView(2), rec.Content()));
   EXPECT_EQ(rec.Content(), B({0x01, 0x04, 0xAA, 0xBB, 0x02, 0x04, 0x41, 0x42}));
   rec.Rebuild();
   EXPECT_EQ(rec.Bytes(), B({0x01, 0x10, 0x01, 0x04, 0xAA, 0xBB, 0x02, 0x04, 0x41, 0x42}));
   EXPECT_EQ(rec.ByteCount, 10);
+  EXPECT_TRUE(LiesIn(rec.Content(), rec.Bytes()));
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -86,19 +101,78 @@
   EXPECT_EQ(rec.Bytes(), plain);
 }
 
+TEST_F(Record, AppendFieldAfterTheLastOne) {
+  Load(B({0x01, 0x06, 0x01, 0x02, 0x07}));
+  rec.AppendField(0x09, "AB");  // the tag need not be the field's number
+  EXPECT_EQ(rec.FieldCount, 2);
+  EXPECT_EQ(rec.Content(), B({0x01, 0x02, 0x07, 0x09, 0x04, 0x41, 0x42}));
+  EXPECT_EQ(rec.GetField(2), "AB");
+  rec.SetField(1, 2, B({0xAA, 0xBB}));
+  rec.AppendField(0x03, "");
+  EXPECT_EQ(rec.FieldCount, 3);
+  EXPECT_EQ(rec.GetField(3), "");
+  rec.Rebuild();
+  EXPECT_EQ(rec.Bytes(), B({0x01, 0x14, 0x01, 0x04, 0xAA, 0xBB, 0x09, 0x04, 0x41, 0x42, 0x03, 0x00}));
+  EXPECT_EQ(rec.ByteCount, 12);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Record, AppendFieldBuildsARecordFromNothing) {
+  const std::string longField(200, 'z');
+  Load("");
+  rec.AppendField(0x01, "A");
+  rec.AppendField(0x02, longField);
+  rec.AppendField(0x03, "");
+  rec.Rebuild();
+  // 3 + 205 + 2 content bytes: 2 * 210 + 1 = 421.
+  EXPECT_EQ(rec.Bytes(), B({0x01, 0xA5, 0x01, 0x00, 0x00, 0x01, 0x02, 0x41, 0x02, 0x91, 0x01, 0x00, 0x00}) +
+                             longField + B({0x03, 0x00}));
+  TZapisBaziDm again{prompts};
+  again.Load(rec.Bytes(), rec.ByteCount);
+  EXPECT_EQ(again.ContentLength, 210);
+  ASSERT_EQ(again.FieldCount, 3);
+  EXPECT_EQ(again.GetField(1), "A");
+  EXPECT_EQ(again.GetField(2), longField);
+  EXPECT_EQ(again.GetField(3), "");
+}
+
+TEST_F(Record, LoadTakesTheBytesOver) {
+  // One field of 200 bytes: too long to be held inside the string object.
+  std::string bytes =
+      B({0x01, 0x9B, 0x01, 0x00, 0x00, 0x01, 0x91, 0x01, 0x00, 0x00}) + std::string(200, 'z');
+  const std::string same = bytes;
+  const char* const held = bytes.data();
+  rec.Load(std::move(bytes), static_cast<std::int32_t>(same.size()));
+  EXPECT_TRUE(rec.Bytes().data() == held);
+  EXPECT_EQ(rec.Bytes(), same);
+  EXPECT_EQ(rec.ByteCount, 210);
+  EXPECT_EQ(rec.ContentLength, 205);
+  ASSERT_EQ(rec.FieldCount, 1);
+  EXPECT_EQ(rec.GetFieldView(1), std::string(200, 'z'));
+  EXPECT_TRUE(LiesIn(rec.GetFieldView(1), rec.Bytes()));
+}
+
 // Every prefix of a record and random bytes: fields never reach past the
-// content, and a field set to itself leaves the content as it was.
+// content, and a field set to itself leaves the content as it was. Bytes
+// taken over give the same record, and its field views lie in its content.
 void CheckNeverReadsPast(TZapisBaziDm& rec, ScriptedPrompts& prompts, const std::string& bytes) {
   rec.Load(bytes, static_cast<std::int32_t>(bytes.size()));
   ASSERT_EQ(rec.ByteCount, static_cast<std::int32_t>(rec.Bytes().size()));
   ASSERT_EQ(rec.ContentLength, static_cast<std::int32_t>(rec.Content().size()));
   ASSERT_LE(rec.Content().size(), bytes.size());
+  TZapisBaziDm taken{prompts};
+  taken.Load(std::string(bytes), static_cast<std::int32_t>(bytes.size()));
+  ASSERT_EQ(taken.Content(), rec.Content());
+  ASSERT_EQ(taken.FieldCount, rec.FieldCount);
   // Each field takes at least its tag and first length byte besides its content.
   std::size_t total = 0;
   for (std::int32_t n = 1; n <= rec.FieldCount; ++n) {
     const std::string field = rec.GetField(n);
     ASSERT_EQ(rec.LastFieldLength, static_cast<std::int32_t>(field.size()));
     total += field.size() + 2;
+    const std::string_view view = taken.GetFieldView(n);
+    ASSERT_EQ(view, field);
+    ASSERT_TRUE(LiesIn(view, taken.Content()));
   }
   ASSERT_LE(total, rec.Content().size());
   EXPECT_TRUE(prompts.shown.empty());
@@ -129,14 +203,24 @@
 
 TEST_F(Record, ByteCountIsNeverTrustedBeyondTheBytes) {
   const std::string bytes = B({0x01, 0x06, 0x01, 0x02, 0x07});
-  rec.Load(bytes, 1000);
-  EXPECT_EQ(rec.ByteCount, 5);
-  EXPECT_EQ(rec.FieldCount, 1);
-  rec.Load(bytes, -3);
-  EXPECT_EQ(rec.ByteCount, 0);
-  EXPECT_EQ(rec.FieldCount, 0);
-  rec.Load(bytes, 3);  // the count cuts the record down to a field's lone tag
-  EXPECT_EQ(rec.FieldCount, 0);
+  for (bool taking : {false, true}) {
+    SCOPED_TRACE(taking ? "bytes taken over" : "bytes copied");
+    const auto load = [&](std::int32_t count) {
+      if (taking) {
+        rec.Load(std::string(bytes), count);
+      } else {
+        rec.Load(bytes, count);
+      }
+    };
+    load(1000);
+    EXPECT_EQ(rec.ByteCount, 5);
+    EXPECT_EQ(rec.FieldCount, 1);
+    load(-3);
+    EXPECT_EQ(rec.ByteCount, 0);
+    EXPECT_EQ(rec.FieldCount, 0);
+    load(3);  // the count cuts the record down to a field's lone tag
+    EXPECT_EQ(rec.FieldCount, 0);
+  }
 }
 
 }  // namespace
